The code that generates the timer and counter helpers is hard to change safely. Each function body is glued together from string fragments that carry their own indentation, line ends and braces. The catch-up step must also be handed its indentation by the caller, so moving a block means recounting spaces by hand, and a slip shows up only in the generated sketch. Rewrite the body generation so that nesting and indentation are managed in one place and each generated statement reads as its own line. The generated helper text must stay byte for byte the same.

The bodies of the timer and counter helpers are C++ text, and today that text is assembled with `out +=` on a plain `std::string`. Every fragment brings its own leading spaces, its own `\n` and its own share of the braces. Several fragments hold more than one generated line. The else branch of the `Ton` case, for instance, puts `cnt = 0;`, `_t_done[idx] = 0;`, `_t_last_ms[idx] = now;` and the closing brace into one literal. Someone who wants to know what the helper does has to split such literals in their head first.

The weakest point is the catch-up step. `catch_up_text` takes a parameter `in` that holds the indentation and prefixes every line with it through `fmt::format`. `emit_timer_helpers` passes eight literal spaces, and a comment there explains that they match the depth of the branch that `timer_body` wraps around the text. So the function that chooses the depth and the function that creates the branch are different ones, and only a comment ties them together. If I nested the step one level deeper in one timer kind, the call site would have to change too, and it serves all five kinds at once.

There is a second cost in `catch_up_text`. Because each line goes through `fmt::format` just to receive `in`, every brace of the generated code has to be doubled. The clamp line is the worst case, with a block opened and closed on the same line. None of these lines needs formatting for any other reason, since tick and preset are referred to by their names in the generated code.

The cause is therefore that nesting is not represented anywhere in the generator. It exists only as runs of spaces inside literals. I want a small object that knows the current depth, so I introduce `BodyWriter`. It has `line` for one statement, `open` for a block head, `open_else` for the middle of an if/else, `close` for the end of a block and `take` to hand over the result. It starts at depth 1, because everything it writes sits directly inside the braces of a generated function.

I considered raw string literals, which would show the generated code almost as it is. They do not fit well here. The catch-up step has to be inserted in the middle of the timer bodies and comes in two forms, so each raw literal would be cut in two or run through `fmt::format` with doubled braces again. The indentation of the inserted part would still have to be agreed on by hand. The explanations that now stand between the fragments would also have to move away from the statements they describe.

With the writer, the catch-up step becomes `write_catch_up`, which takes the writer by reference and writes at whatever depth the writer has reached. `timer_body` then receives `tick_ms` and `timer_memory_preset` in place of prepared text and calls the step inside the branch where the timer runs. The order within that branch stays as it is: the catch-up comes first and the test of `cnt` against `pst` after it, so a preset reached in a scan still takes effect in that scan.

A concrete case is a `Ton` helper with a 100 ms tick and `timer_memory_preset` false. Today `timer_body` writes `if (input) {` after four spaces, and the prepared text follows with the `while` line after eight spaces and `cnt++;` after twelve. With the writer, `open` writes the `if` at depth 1 and moves to depth 2, `write_catch_up` opens the `while` at depth 2, and `cnt++;` lands at depth 3. At four spaces per level, that gives four, eight and twelve spaces again, so the text is identical.

The other case is a tick of 1 ms. The present code then writes the head `if (cnt < pst) {` without an elapsed test, followed by the division that computes `due`, the clamp, the credit and the move of the base point. The new code keeps the same choice between the two heads and passes the chosen one to `open`. Only the source of the spaces and braces changes. The arithmetic in the generated code does not: with a 100 ms tick and 250 ms elapsed, the division form still credits 2 ticks and leaves 50 ms for the next scan.

The counter bodies have no inserted step, but they share the same style, and leaving them would mean two ways of writing bodies in one place. `counter_body` keeps its signature and its `done_test` argument, and only the way it builds the text changes. In the `Ctud` case, the two counting statements sit inside the `if (enable)` block, so they come out at eight spaces and the enable line at four, as they do now. The updates of `_c_prev_up[idx]` and `_c_prev_down[idx]` must stay after the `close` of that block, because an edge that arrives while disabled has to be used up.

The memory-preset form of the down counter builds its body directly in `emit_counter_memory_preset_helpers`, because the shared text for this kind names `pst` and `CNT_MAX`, which that form does not declare. I keep that separation and use a local `BodyWriter` there. Merging it into `counter_body` would need another argument, and it would blur a real difference: this form sets the done bit only on the step from 1 to 0, while the constant-preset form sets it whenever `cnt` is 0.

I do not route short statements such as `if (cnt >= pst) { _t_done[idx] = 1; }` through `open` and `close`. They are single lines in the generated code today, and splitting them would change the text. They go through `line` with their braces in place. The same holds for the `else if` line in the `Ctud` case, which follows a completed one-line `if` and so is an ordinary line to the writer. `load_text` and `store_text` also keep returning finished text, as they write straight statements without any nesting.

Callers are not affected. The runtime source generator appends the results of `emit_timer_helpers` and `emit_counter_helpers`, and the sketch entry code appends `emit_counter_memory_preset_helpers`. All three still return a `std::string` and take the same arguments. The only additional dependency is `<utility>`, because `take` moves the collected text out. A writer is used for one body and then dropped, so its state after `take` does not matter.

What needs protection is the exact text, including spaces, since any firmware build takes it as source. The mistakes I can make are a missing `close`, which shifts every later line of that body and leaves a brace open, or a line placed on the wrong side of a `close`, which may still compile. The second kind is the dangerous one, because it could, for example, move the edge memory of `Ctud` into the enable block.

A test should therefore compare whole texts and not search for fragments. The pairs of ticks 10 and 100 with `timer_memory_preset` false, 1 and 100 with it false, and 10 and 100 with it true together reach the loop form and both heads of the division form. The two counter functions take no arguments, so one comparison each is enough. Compiling the result is a useful second check for balanced braces, but equality with the present output is what shows that no helper behaves differently.

@@ -1,10 +1,41 @@
 // Timer and counter box helpers of velka_runtime.cpp.
 #include <velkac/runtime/runtime.hpp>
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace velkac::runtime {
 namespace {
+
+// Collects the body of a generated function line by line. The indentation, the line ends and the
+// braces of multi-line blocks come from here, so a step can be written at any depth.
+class BodyWriter {
+ public:
+  void line(std::string_view text) {
+    out_.append(depth_ * 4, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+  // `head` is the text before the brace. The lines up to the matching close() go one level deeper.
+  void open(std::string_view head) {
+    line(fmt::format("{} {{", head));
+    ++depth_;
+  }
+  void open_else() {
+    --depth_;
+    open("} else");
+  }
+  void close() {
+    --depth_;
+    line("}");
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t depth_ = 1;  // directly inside the braces of the function
+};
 
 // The text ends up in a comment of the generated helper, so editing it does not change how a timer
 // behaves.
@@ -48,89 +79,108 @@
 }
 
 // The catch-up step: credit min(whole ticks elapsed, pst - cnt) and move the
-// base point by exactly the ticks credited. `in` is the indentation.
-std::string catch_up_text(std::uint32_t tick_ms, bool timer_memory_preset, std::string_view in) {
-  std::string out;
+// base point by exactly the ticks credited. Written at the current depth of `body`.
+void write_catch_up(BodyWriter& body, std::uint32_t tick_ms, bool timer_memory_preset) {
   // Both forms reach the same cnt and base point. The division takes one step however large the
   // backlog is, while the loop below takes one pass per credited tick.
   if (tick_ms == 1 || timer_memory_preset) {
     // With a 1 ms tick no elapsed test is needed, since due is simply 0 when no time has passed.
     // The other form tests first and so skips the division on scans without a whole tick.
     if (tick_ms == 1)
-      out += fmt::format("{}if (cnt < pst) {{\n", in);
+      body.open("if (cnt < pst)");
     else
-      out += fmt::format("{}if (cnt < pst && (unsigned long)(now - _t_last_ms[idx]) >= tick_ms) {{\n", in);
+      body.open("if (cnt < pst && (unsigned long)(now - _t_last_ms[idx]) >= tick_ms)");
     // Unsigned subtraction keeps the elapsed time right when millis() wraps to 0. With a 100 ms
     // tick and 250 ms elapsed, due is 2.
-    out += fmt::format("{}    unsigned long due = (unsigned long)(now - _t_last_ms[idx]) / tick_ms;\n", in);
+    body.line("unsigned long due = (unsigned long)(now - _t_last_ms[idx]) / tick_ms;");
     // The enclosing cnt < pst keeps pst - cnt from wrapping. At cnt 98, pst 100 and due 5, only 2
     // ticks are credited.
-    out += fmt::format("{}    if (due > (unsigned long)(pst - cnt)) {{ due = (unsigned long)(pst - cnt); }}\n", in);
-    out += fmt::format("{}    cnt += (uint32_t)due;\n", in);
+    body.line("if (due > (unsigned long)(pst - cnt)) { due = (unsigned long)(pst - cnt); }");
+    body.line("cnt += (uint32_t)due;");
     // Moving the base to now instead would lose the remainder: of 250 ms at a 100 ms tick, 200 are
     // consumed and 50 count towards the next scan.
-    out += fmt::format("{}    _t_last_ms[idx] += due * tick_ms;\n", in);
-    out += fmt::format("{}}}\n", in);
+    body.line("_t_last_ms[idx] += due * tick_ms;");
+    body.close();
   } else {
-    out += fmt::format("{}while ((unsigned long)(now - _t_last_ms[idx]) >= tick_ms && cnt < pst) {{\n", in);
-    out += fmt::format("{}    cnt++;\n", in);
-    out += fmt::format("{}    _t_last_ms[idx] += tick_ms;\n", in);
-    out += fmt::format("{}}}\n", in);
-  }
-  return out;
+    body.open("while ((unsigned long)(now - _t_last_ms[idx]) >= tick_ms && cnt < pst)");
+    body.line("cnt++;");
+    body.line("_t_last_ms[idx] += tick_ms;");
+    body.close();
+  }
 }
 
 // The caller's text must already have declared cnt, pst, now and tick_ms. The catch-up text goes
 // into the branch in which the timer runs, ahead of the completion test, so a preset reached in
 // this scan takes effect in this scan.
-std::string timer_body(TimerKind kind, const std::string& catch_up_inner) {
-  std::string out;
+std::string timer_body(TimerKind kind, std::uint32_t tick_ms, bool timer_memory_preset) {
+  BodyWriter body;
   switch (kind) {
     case TimerKind::Ton:
-      out += "    if (input) {\n" + catch_up_inner;
-      out += "        if (cnt >= pst) { _t_done[idx] = 1; }\n";
-      out += "    } else {\n";
+      body.open("if (input)");
+      write_catch_up(body, tick_ms, timer_memory_preset);
+      body.line("if (cnt >= pst) { _t_done[idx] = 1; }");
+      body.open_else();
       // Each scan with the input off moves the base to now, so the delay is measured from the last
       // such scan and idle time is not credited.
-      out += "        cnt = 0;\n        _t_done[idx] = 0;\n        _t_last_ms[idx] = now;\n    }\n";
+      body.line("cnt = 0;");
+      body.line("_t_done[idx] = 0;");
+      body.line("_t_last_ms[idx] = now;");
+      body.close();
       break;
     case TimerKind::Toff:
-      out += "    if (input) {\n";
+      body.open("if (input)");
       // While the input is on, the done bit is held and the count kept at 0; the delay therefore
       // starts from the last scan with the input on.
-      out += "        cnt = 0;\n        _t_done[idx] = 1;\n        _t_last_ms[idx] = now;\n";
-      out += "    } else {\n" + catch_up_inner;
-      out += "        if (cnt >= pst) { _t_done[idx] = 0; }\n    }\n";
+      body.line("cnt = 0;");
+      body.line("_t_done[idx] = 1;");
+      body.line("_t_last_ms[idx] = now;");
+      body.open_else();
+      write_catch_up(body, tick_ms, timer_memory_preset);
+      body.line("if (cnt >= pst) { _t_done[idx] = 0; }");
+      body.close();
       break;
     case TimerKind::Tpl:
-      out += "    if (input && !_t_prev_input[idx]) {\n";
-      out += "        _t_done[idx] = 1;\n        cnt = 0;\n        _t_last_ms[idx] = now;\n    }\n";
-      out += "    if (_t_done[idx]) {\n" + catch_up_inner;
+      body.open("if (input && !_t_prev_input[idx])");
+      body.line("_t_done[idx] = 1;");
+      body.line("cnt = 0;");
+      body.line("_t_last_ms[idx] = now;");
+      body.close();
+      body.open("if (_t_done[idx])");
+      write_catch_up(body, tick_ms, timer_memory_preset);
       // The pulse ends on whichever comes first. With preset 0 it ends in the scan that started
       // it, because 0 >= 0 already holds.
-      out += "        if (!input || cnt >= pst) { _t_done[idx] = 0; }\n    }\n";
-      out += "    _t_prev_input[idx] = input ? 1 : 0;\n";
+      body.line("if (!input || cnt >= pst) { _t_done[idx] = 0; }");
+      body.close();
+      body.line("_t_prev_input[idx] = input ? 1 : 0;");
       break;
     case TimerKind::Tmon:
       // The test of the done bit ignores a new edge during a running pulse, so the pulse is
       // neither restarted nor lengthened.
-      out += "    if (input && !_t_prev_input[idx] && !_t_done[idx]) {\n";
-      out += "        _t_done[idx] = 1;\n        cnt = 0;\n        _t_last_ms[idx] = now;\n    }\n";
-      out += "    if (_t_done[idx]) {\n" + catch_up_inner;
-      out += "        if (cnt >= pst) { _t_done[idx] = 0; }\n    }\n";
+      body.open("if (input && !_t_prev_input[idx] && !_t_done[idx])");
+      body.line("_t_done[idx] = 1;");
+      body.line("cnt = 0;");
+      body.line("_t_last_ms[idx] = now;");
+      body.close();
+      body.open("if (_t_done[idx])");
+      write_catch_up(body, tick_ms, timer_memory_preset);
+      body.line("if (cnt >= pst) { _t_done[idx] = 0; }");
+      body.close();
       // Stored on every scan, even during the pulse. An input still held when the pulse ends is
       // then no new edge and starts nothing.
-      out += "    _t_prev_input[idx] = input ? 1 : 0;\n";
+      body.line("_t_prev_input[idx] = input ? 1 : 0;");
       break;
     case TimerKind::Tmr:
-      out += "    if (input) {\n" + catch_up_inner;
-      out += "        if (cnt >= pst) { _t_done[idx] = 1; }\n";
+      body.open("if (input)");
+      write_catch_up(body, tick_ms, timer_memory_preset);
+      body.line("if (cnt >= pst) { _t_done[idx] = 1; }");
       // Neither cnt nor the done bit is cleared here, so the accumulated value survives an off
       // input. Moving the base keeps the off time out of the total.
-      out += "    } else {\n        _t_last_ms[idx] = now;\n    }\n";
-      break;
-  }
-  return out;
+      body.open_else();
+      body.line("_t_last_ms[idx] = now;");
+      body.close();
+      break;
+  }
+  return body.take();
 }
 
 std::string counter_params(CounterKind kind, bool wide, bool memory) {
@@ -156,41 +206,42 @@
 
 // The kind body; `done_test` is the completion condition.
 std::string counter_body(CounterKind kind, std::string_view done_test) {
-  std::string out;
+  BodyWriter body;
   switch (kind) {
     case CounterKind::Ctu:
-      out += "    bool rising = input && !_c_prev_up[idx];\n";
-      out += "    if (rising && cnt < CNT_MAX) { cnt++; }\n";
+      body.line("bool rising = input && !_c_prev_up[idx];");
+      body.line("if (rising && cnt < CNT_MAX) { cnt++; }");
       // The done bit is set but not cleared in this body, and counting goes on past the preset up
       // to CNT_MAX.
-      out += fmt::format("    if ({}) {{ _c_done[idx] = 1; }}\n", done_test);
-      out += "    _c_prev_up[idx] = input ? 1 : 0;\n";
+      body.line(fmt::format("if ({}) {{ _c_done[idx] = 1; }}", done_test));
+      body.line("_c_prev_up[idx] = input ? 1 : 0;");
       break;
     case CounterKind::Ctd:
       // The casts mark both names as used, which avoids compiler warnings, as this kind compares
       // with 0 alone.
-      out += "    (void)pst;\n    (void)CNT_MAX;\n";
-      out += "    bool rising = input && !_c_prev_down[idx];\n";
-      out += "    if (rising && cnt > 0u) { cnt--; }\n";
+      body.line("(void)pst;");
+      body.line("(void)CNT_MAX;");
+      body.line("bool rising = input && !_c_prev_down[idx];");
+      body.line("if (rising && cnt > 0u) { cnt--; }");
       // Tested on every call, so a count that is already 0 sets the done bit without any edge.
-      out += "    if (cnt == 0u) { _c_done[idx] = 1; }\n";
-      out += "    _c_prev_down[idx] = input ? 1 : 0;\n";
+      body.line("if (cnt == 0u) { _c_done[idx] = 1; }");
+      body.line("_c_prev_down[idx] = input ? 1 : 0;");
       break;
     case CounterKind::Ctud:
-      out += "    bool up_rising = up && !_c_prev_up[idx];\n";
-      out += "    bool down_rising = down && !_c_prev_down[idx];\n";
-      out += "    if (enable) {\n";
-      out += "        if (up_rising && !down_rising && cnt < CNT_MAX) { cnt++; }\n";
-      out += "        else if (down_rising && !up_rising && cnt > 0u) { cnt--; }\n";
-      out += "    }\n";
-      out += fmt::format("    if ({}) {{ _c_done[idx] = 1; }}\n", done_test);
+      body.line("bool up_rising = up && !_c_prev_up[idx];");
+      body.line("bool down_rising = down && !_c_prev_down[idx];");
+      body.open("if (enable)");
+      body.line("if (up_rising && !down_rising && cnt < CNT_MAX) { cnt++; }");
+      body.line("else if (down_rising && !up_rising && cnt > 0u) { cnt--; }");
+      body.close();
+      body.line(fmt::format("if ({}) {{ _c_done[idx] = 1; }}", done_test));
       // Both edge memories are updated outside the enable block. An edge that arrives while
       // disabled is used up and is not counted later when enable returns.
-      out += "    _c_prev_up[idx] = up ? 1 : 0;\n";
-      out += "    _c_prev_down[idx] = down ? 1 : 0;\n";
-      break;
-  }
-  return out;
+      body.line("_c_prev_up[idx] = up ? 1 : 0;");
+      body.line("_c_prev_down[idx] = down ? 1 : 0;");
+      break;
+  }
+  return body.take();
 }
 
 }  // namespace
@@ -211,8 +262,7 @@
     out += "    unsigned long now = millis();\n";
     out += load_text('T', h.wide);
     out += h.wide ? "    uint32_t pst = preset;\n" : "    uint32_t pst = (uint32_t)preset;\n";
-    // Eight spaces match the depth of the branch that timer_body wraps around this text.
-    out += timer_body(h.kind, catch_up_text(tick, timer_memory_preset, "        "));
+    out += timer_body(h.kind, tick, timer_memory_preset);
     out += store_text('T', h.wide);
     out += "}\n";
   }
@@ -255,14 +305,16 @@
     // Built here and not by counter_body, whose text for this kind names pst and CNT_MAX; without
     // a preset argument neither is declared.
     if (h.kind == CounterKind::Ctd) {
-      out += "    bool rising = input && !_c_prev_down[idx];\n";
-      out += "    if (rising && cnt > 0u) {\n";
-      out += "        cnt--;\n";
+      BodyWriter body;
+      body.line("bool rising = input && !_c_prev_down[idx];");
+      body.open("if (rising && cnt > 0u)");
+      body.line("cnt--;");
       // Set only on the step from 1 to 0. A count that was 0 from the start leaves the done bit
       // alone, unlike in the constant-preset helper.
-      out += "        if (cnt == 0u) { _c_done[idx] = 1; }\n";
-      out += "    }\n";
-      out += "    _c_prev_down[idx] = input ? 1 : 0;\n";
+      body.line("if (cnt == 0u) { _c_done[idx] = 1; }");
+      body.close();
+      body.line("_c_prev_down[idx] = input ? 1 : 0;");
+      out += body.take();
     } else {
       out += counter_limits(h.wide);
       out += counter_body(h.kind, "pst != 0u && cnt >= pst");
